When an on_request handler throws, the exception has to leave through the module's own frames. It then ends the whole process at the call into the module, so a failed expectation in a handler looks like a module crash. We want the module to finish its call with the usual answers, and the caller of the constructor, Dispatch, Close or Process then to receive the first such exception, with the phase, clock and registration in order. A destructor that runs during unwinding must not abort over a second one; otherwise it still ends the process, as do exceptions of the module's own.

Callback runs on_request directly, and Callback itself is called by the module. An exception from the handler therefore has only one way out: up through the module's frames and into CallMain, CallDispatch or CallProcess. Those three are noexcept, so the process terminates there. If the module happens to contain a catch-all, the exception disappears inside it instead.

The noexcept is deliberate and right for exceptions that the module raises itself. The comment above those functions says that a host written in C would fail too, and that the call trace still names the call. The trouble is that it cannot tell the module's exception from one that host code threw while answering a request. A handler that throws because an expectation failed gets the module blamed for a crash it did not cause.

I could drop noexcept and let the handler's exception unwind normally. That would send host exceptions through code with a plain calling convention, possibly built by another compiler, and would skip whatever the module does after its request. It would also give up the clear abort for the module's own exceptions. I keep noexcept and stop host exceptions in Callback instead.

An exception that is stopped there has to wait somewhere until the module returns. The class definition is in a header that other files depend on, so I prefer not to add a member. A thread-local pointer to a std::exception_ptr in the frame of the current call does the job, because a request arrives on the thread of the call that caused it. FailureScope sets that pointer while the module's code runs and restores the previous one afterwards, just as PhaseScope treats the phase.

Nesting decides which call should report the exception. Suppose a handler runs during Process and dispatches to the module, and a request inside that dispatch makes the handler throw. The innermost slot belongs to the dispatch, so Dispatch rethrows into the outer handler, which may catch it. If the outer handler does not, the outer Callback keeps the exception for Process. This is the order in which an ordinary exception would travel, with the module's frames stepped over.

Take Process(0, 64) with host_clock at 1000 and a handler that throws std::runtime_error on the first request. Today, unless the module catches it, that error reaches CallProcess and std::terminate ends the program. The clock addition after the block never happens. With the new behaviour the request is recorded with clock 1000, the module gets its usual answer and finishes the block, the clock becomes 1064, and Process throws the same runtime_error to its caller.

Advancing the clock before rethrowing is a choice I want to be explicit about. The module has returned from its process entry, so from its side the 64 frames are done. If the clock stayed at 1000, a caller that catches the exception and carries on would have a host one block behind its module. Dispatch follows the same idea: it restores opcode_ before it rethrows, so requests in an enclosing dispatch still carry the right opcode.

A handler may throw more than once during one call. The header says that on_request runs after each request is recorded, so I keep running it, and only the first exception is kept. Later ones are often consequences of the first. Adding the request to the vector sits inside the same try block, because a failed allocation there would otherwise take the same path through the module.

Close needs care because the instance is gone once the call returns. It therefore unregisters the descriptor and clears descriptor_ before it rethrows. Otherwise the destructor would send MOD_CLOSE a second time to an instance that is already destroyed. Callers that compare the answer of Close with 1 still get that answer whenever no handler throws.

The constructor is the least obvious case. A host under construction has no on_request yet, but main can send a request that carries another live host's descriptor, and that host's handler may throw. If the constructor throws, no destructor runs for the object, so the new instance would leak and the registry would keep a pointer to a dead host. I close the instance first and then rethrow the exception from main. A further exception during that close is ignored, so the first one is what the caller sees.

The destructor also calls Close, and it cannot report anything by throwing. If it runs because a handler's exception is already unwinding the stack, a second throw while closing would terminate the program and hide the first, so I drop the second. If nothing is unwinding, dropping the exception would hide a failure without a trace. In that case I call std::terminate, which matches what happens today. std::uncaught_exceptions, read before Close, separates the two cases, and it needs no newer language level than C++17.

One path stays as it is. If a request arrives on a thread where the host is not inside one of these calls, for example from a thread the module started itself, there is no slot and no caller to hand the exception to. Callback then rethrows it, as if it had never been caught. The interface says that modules call back only from within host calls on the host's thread, so this is outside normal use.

In the constructor I also end the phase and the trace scope as soon as main has returned. Closing the instance after a failure is then not marked as nested inside main. Registration itself sends no request, so this makes no difference to a construction that succeeds.

Tests should pin down a throw during Process, checking the exception type, the clock at 1064 from 1000 with 64 frames, and CurrentPhase back at kNone. A throw during MOD_CLOSE should leave Valid() false, and destroying the host afterwards should send no further request. A handler that throws a different message each time should deliver the first message. A nested dispatch should let the outer handler catch the inner exception, after which the outer call returns normally. A handler that throws both in a block and while closing should let the block's exception reach the catch around the host.

@@ -6,11 +6,17 @@
  * doing. Close unregisters the descriptor, after which the calls into the module do nothing. The
  * registry and counters are shared by all instances, while the phase and the request list belong
  * to one.
+ *
+ * Exceptions are kept out of the module's frames in both directions. One that the module lets
+ * escape ends the process at the call. One that the host throws while it takes a request, mostly
+ * from on_request, is held in Callback until the module has returned, and then thrown on to
+ * whoever made that call.
  */
 #include "tools/hostlib/hosted_module.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "tools/hostlib/call_trace.h"
@@ -68,17 +74,65 @@
     }
 }
 
-// The calls into the module's code. A C++ exception that escapes one ends the process right
-// here, where a host written in C would fail too, rather than unwinding through the host's
-// frames: the call trace still names the call, and the report says the process was aborted.
-ModuleDescriptor* CallMain(ModuleEntry entry, HostCallback callback) noexcept {
+// Where an exception that the host throws while taking a request waits for the module to return.
+// It points to a variable of the function that made the innermost call into a module on this
+// thread, and is null while there is no such call.
+thread_local std::exception_ptr* g_failure_slot = nullptr;
+
+// Makes `slot` the waiting place while one call into the module runs. The previous one is put
+// back afterwards because calls nest: an exception from a request inside an inner dispatch
+// belongs to that dispatch, and reaches the outer call only if the outer handler lets it pass.
+class FailureScope {
+public:
+    explicit FailureScope(std::exception_ptr& slot) : saved_(g_failure_slot) {
+        g_failure_slot = &slot;
+    }
+    ~FailureScope() { g_failure_slot = saved_; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+private:
+    std::exception_ptr* saved_;
+};
+
+// Called from a catch block: keeps the exception being handled for the innermost call. Only the
+// first of a call is kept, since later ones are often its consequences. False when this thread
+// is not inside a call, so that nobody would ever pick the exception up.
+bool KeepHostFailure() noexcept {
+    if (g_failure_slot == nullptr) {
+        return false;
+    }
+    if (*g_failure_slot == nullptr) {
+        *g_failure_slot = std::current_exception();
+    }
+    return true;
+}
+
+// Throws what was kept during a call, if anything. The caller first puts its own state in order.
+void RethrowHostFailure(const std::exception_ptr& failure) {
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The calls into the module's code. A C++ exception of the module's own that escapes one ends
+// the process right here, where a host written in C would fail too, rather than unwinding
+// through the host's frames: the call trace still names the call, and the report says the
+// process was aborted. An exception of the host's, thrown while it took a request during the
+// call, does not get here: it is left in `failure`, for the caller to throw on.
+ModuleDescriptor* CallMain(ModuleEntry entry, HostCallback callback,
+                           std::exception_ptr& failure) noexcept {
+    const FailureScope scope(failure);
     return entry(callback);
 }
 int32_t CallDispatch(ModuleDescriptor* descriptor, int32_t opcode, int32_t index, int32_t value,
-                     void* pointer, float option) noexcept {
+                     void* pointer, float option, std::exception_ptr& failure) noexcept {
+    const FailureScope scope(failure);
     return descriptor->dispatch_entry(descriptor, opcode, index, value, pointer, option);
 }
-void CallProcess(ModuleDescriptor* descriptor, int32_t bufferOffset, int32_t frames) noexcept {
+void CallProcess(ModuleDescriptor* descriptor, int32_t bufferOffset, int32_t frames,
+                 std::exception_ptr& failure) noexcept {
+    const FailureScope scope(failure);
     descriptor->process_entry(descriptor, bufferOffset, frames);
 }
 
@@ -105,14 +159,17 @@
 }
 
 HostedModule::HostedModule(ModuleEntry entry, bool withCallback) {
-    PhaseScope scope(phase_, Phase::kMain);
-    // Saved and put back because another host may be constructed on this thread while this one's
-    // main is still running, for example from on_request.
-    HostedModule* const outer = g_constructing;
-    g_constructing = this;
-    const TracedCallScope traced(TracedCall::kMain);
-    descriptor_ = CallMain(entry, withCallback ? &HostedModule::Callback : nullptr);
-    g_constructing = outer;
+    std::exception_ptr failure;
+    {
+        PhaseScope scope(phase_, Phase::kMain);
+        // Saved and put back because another host may be constructed on this thread while this
+        // one's main is still running, for example from on_request.
+        HostedModule* const outer = g_constructing;
+        g_constructing = this;
+        const TracedCallScope traced(TracedCall::kMain);
+        descriptor_ = CallMain(entry, withCallback ? &HostedModule::Callback : nullptr, failure);
+        g_constructing = outer;
+    }
     ++g_instances;
     // A null descriptor is never registered; Valid() is then false and the later calls return at
     // once.
@@ -122,11 +179,33 @@
     } else {
         ++g_null_instances;
     }
+    // This host has no on_request yet, but main can send a request with the descriptor of another
+    // live host, whose handler may throw. No destructor runs after a constructor that throws, so
+    // the instance is closed and unregistered here first.
+    if (failure != nullptr) {
+        try {
+            Close();
+        } catch (...) {
+            // The exception from main came first and is the one to report.
+        }
+        RethrowHostFailure(failure);
+    }
 }
 
 HostedModule::~HostedModule() {
-    if (descriptor_ != nullptr) {
+    if (descriptor_ == nullptr) {
+        return;
+    }
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    try {
         Close();
+    } catch (...) {
+        // A destructor cannot pass the exception on. During unwinding another one is already on
+        // its way to the caller, and this one is dropped in its favour. Otherwise dropping it
+        // would hide the failure, so the process ends.
+        if (!unwinding) {
+            std::terminate();
+        }
     }
 }
 
@@ -156,9 +235,19 @@
                               self->phase_ == Phase::kDispatch ? self->opcode_ : 0};
     // Recorded before the handler runs, so nested requests come after this one. The handler gets
     // the local copy, since nested requests can make the vector move its elements.
-    self->requests.push_back(request);
-    if (self->on_request) {
-        self->on_request(*self, request);
+    try {
+        self->requests.push_back(request);
+        if (self->on_request) {
+            self->on_request(*self, request);
+        }
+    } catch (...) {
+        // The caller of this function is the module, which must not be unwound by an exception
+        // of the host's. The request is answered as usual and the exception thrown on when the
+        // module has returned. Without a call under way on this thread nobody could do that, so
+        // the exception takes its course.
+        if (!KeepHostFailure()) {
+            throw;
+        }
     }
     switch (opcode) {
         // Read after the handler, so a clock that on_request changes is what the module receives,
@@ -188,8 +277,13 @@
     // outer opcode.
     const int32_t outerOpcode = opcode_;
     opcode_ = opcode;
-    const int32_t answer = CallDispatch(descriptor_, opcode, index, value, pointer, option);
+    std::exception_ptr failure;
+    const int32_t answer =
+        CallDispatch(descriptor_, opcode, index, value, pointer, option, failure);
     opcode_ = outerOpcode;
+    // Only now, with the outer opcode back in place: the exception may be caught by an outer
+    // handler, after which the outer dispatch goes on and sends more requests.
+    RethrowHostFailure(failure);
     return answer;
 }
 
@@ -198,13 +292,14 @@
         return 0;
     }
     ModuleDescriptor* descriptor = descriptor_;
+    std::exception_ptr failure;
     int32_t answer;
     {
         PhaseScope scope(phase_, Phase::kClose);
         const TracedCallScope traced(TracedCall::kDispatch, MOD_CLOSE);
         // The descriptor is still registered during this call, so requests the module makes while
         // closing reach this host.
-        answer = CallDispatch(descriptor, MOD_CLOSE, 0, 0, nullptr, 0.0F);
+        answer = CallDispatch(descriptor, MOD_CLOSE, 0, 0, nullptr, 0.0F, failure);
     }
     {
         const std::lock_guard<std::mutex> hold(RegistryLock());
@@ -213,6 +308,9 @@
     // Makes a second Close, or the destructor after an explicit Close, return without calling the
     // module again.
     descriptor_ = nullptr;
+    // The module has destroyed the instance even if a handler threw meanwhile, so the exception
+    // leaves only after the host has forgotten the descriptor.
+    RethrowHostFailure(failure);
     return answer;
 }
 
@@ -259,11 +357,12 @@
     if (descriptor_ == nullptr) {
         return;
     }
+    std::exception_ptr failure;
     {
         PhaseScope scope(phase_, Phase::kProcess);
         const TracedCallScope traced(TracedCall::kProcess);
         ++g_process_calls;
-        CallProcess(descriptor_, bufferOffset, frames);
+        CallProcess(descriptor_, bufferOffset, frames, failure);
     }
     // Advanced only after the block, so requests made during it see its start time: with the clock
     // at 1000 and 64 frames they record 1000, and the next block starts at 1064. Zero or negative
@@ -271,6 +370,9 @@
     if (frames > 0) {
         host_clock += static_cast<uint32_t>(frames);
     }
+    // The module has finished the block even if a handler threw during it, so the clock moves on
+    // first. A caller that catches the exception can then go on with the next block.
+    RethrowHostFailure(failure);
 }
 
 int HostedModule::StrayRequestCount() {
